Text allocated by libpq is released by hand in identifier and copyOut, and copyOut repeats the release just to cover a callback that throws. Simplify this so the release rule is stated once and holds on every way out. Results and errors must stay the same.

Both identifier and copyOut receive a char* that libpq allocates and that has to go back through PQfreemem. In copyOut the line callback may throw, so PQfreemem(buffer) stands twice: once in a catch (...) block that rethrows, and once after the block for the normal path. In identifier the quoted name is first copied into a local QString, only so that PQfreemem(quoted) can run before the return. If that conversion threw, for instance for lack of memory, the quoted text would leak.

The file already answers the same question for PGresult, with ResultDeleter and the Result alias over std::unique_ptr. I want the same pattern for these strings: a small deleter that calls PQfreemem, and an alias called Buffer. A scope guard or a helper that wraps the callback would also remove the repetition, but it would add a second ownership style beside Result. The <memory> header already serves Result, so no new include is needed.

In copyOut, PQgetCopyData writes through a char**, so the raw pointer has to remain as its output argument. I hand it to a Buffer right after the check for a negative length, and from then on every way out of the round releases it. The string_view stays valid during the callback, because the owner lives until the end of the round. In identifier a null result still reaches fail, since a unique_ptr tests false when it is empty and does not call its deleter. The returned QString is built before the owner is destroyed. The comment there that mentions PQfreemem has to name the new owner instead.

For the name a"b, identifier returns "a""b" both before and after. For a COPY line of the four bytes 7, tab, x and line break, the callback gets the first three either way. If it throws, the same exception still leaves copyOut before finishCommand, with the buffer released once. A test should pin down the quoted name, the stripped line break and the exception passing through unchanged. The signatures stay as they are, so the index and table building code that calls these two functions is unaffected.

@@ -23,6 +23,12 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Text that libpq allocates and leaves to the caller to free.
+struct BufferDeleter {
+    void operator()(char* buffer) const { PQfreemem(buffer); }
+};
+using Buffer = std::unique_ptr<char, BufferDeleter>;
 
 } // namespace
 
@@ -110,13 +116,11 @@
 {
     const QByteArray utf8 = name.toUtf8();
     // The result includes the double quotes, with inner ones doubled: a"b becomes "a""b". libpq
-    // allocates it, hence PQfreemem.
-    char* quoted = PQescapeIdentifier(m_conn, utf8.constData(), size_t(utf8.size()));
+    // allocates it, hence Buffer.
+    const Buffer quoted(PQescapeIdentifier(m_conn, utf8.constData(), size_t(utf8.size())));
     if (!quoted)
         fail(QStringLiteral("Недопустимое имя %1").arg(name));
-    const QString text = QString::fromUtf8(quoted);
-    PQfreemem(quoted);
-    return text;
+    return QString::fromUtf8(quoted.get());
 }
 
 void PostgresSession::beginCopy(const QString& sql)
@@ -176,17 +180,12 @@
         // outcome.
         if (n < 0)
             break;
+        const Buffer owner(buffer);
         // The view points into libpq's buffer, so the callback must copy what it wants to keep.
         std::string_view data(buffer, size_t(n));
         if (!data.empty() && data.back() == '\n')
             data.remove_suffix(1);
-        try {
-            line(data);
-        } catch (...) {
-            PQfreemem(buffer);
-            throw;
-        }
-        PQfreemem(buffer);
+        line(data);
     }
     const QString reason = finishCommand();
     if (!reason.isEmpty())
